The rectangle tests compare the four edges of each result, but they never ask rectIsValid about any of them, and rectEmpty is not called at all. So nothing pins that a rectangle of zero width or height still counts as valid, or that the empty rectangle and reversed ones do not. Callers depend on that distinction to tell "no rectangle" from a very small one. Please have the exact rectangle checks also state whether the result is valid, check the curve's rectangle for validity, and cover rectEmpty and rectIsValid directly, including zero sizes, single reversed axes and the int limits.

The helper expectRect takes a rectangle and four numbers and compares left, top, right and bottom one at a time. That fixes the coordinates, but it says nothing about what the coordinates mean. An EngRect carries a second piece of information, namely whether it is a rectangle at all, and rectIsValid answers that from the edges: right must be at least left, and bottom at least top. None of the checks I am about to touch asks that question.

The gap matters because the boundary is narrow. The covering functions round outward, so a point with whole coordinates gives a rectangle whose left equals its right and whose top equals its bottom. That is a real result with zero size. The empty rectangle 0, 0, -1, -1 is only one unit further on each axis, and it means that there were no points. If rectIsValid compared with a strict greater-than, single points and straight horizontal lines would look like missing input, and the present tests would still pass.

The smallest useful step is to let expectRect carry the expectation. I give it a fifth expected value, a bool named valid that defaults to true, and let it compare this with rectIsValid(r) after the four edges. Most calls describe real rectangles, so they keep their present form and gain the check through the default. Only results that are not valid have to say so.

I considered computing the expected validity inside the helper from the four expected numbers. That would need no parameter, but it would repeat the formula of rectIsValid in the test, and a reader of a call could not see which answer is meant. With the explicit value, a call that expects a reversed result says so, and a mistaken expectation in a new test shows up as a failure instead of being quietly worked out.

The default has one consequence that must be handled in the same step. Calls that expect 0, 0, -1, -1 would now fail, because the default claims that this rectangle is valid. They all mean the same thing, so I add a small helper, expectNoRect, which passes the four literal numbers and false to expectRect. The checks for a null buffer, a count of zero, a path without points and a list with only an empty path then read as what they are.

I keep the literals in expectNoRect and do not compare against rectEmpty() there. If the helper used rectEmpty() as its expectation, a change to that function would move the expectation along with it for everything that relies on it. With the literals fixed in one place, a single call of expectNoRect(rectEmpty()) pins the function itself, and the other calls pin what the covering functions write.

For a concrete input, take rectOfPoints10 with a null buffer and a count of 3. Today the test checks that the edges are 0, 0, -1 and -1 and stops there. With the new helper the same four comparisons run, and then rectIsValid must return false, which it does because -1 is less than 0. For the new point at 4, 6, both sides round to the same whole number, the rectangle is 4, 6, 4, 6, and rectIsValid must return true because equal edges satisfy both comparisons.

Passing through other functions is not enough to cover rectIsValid, so it also gets a table of its own. An ordinary rectangle alone cannot separate a greater-or-equal from a strict comparison, so there are rows with zero width, with zero height and with both. The rows 5, 5, 4, 5 and 5, 5, 5, 4 miss validity by one unit on a single axis, which catches an implementation that looks at only one axis or joins the two conditions with an or. Negative coordinates are there too, because a negative right edge alone must not make a rectangle invalid.

The two rows at the int limits guard against a tempting rewrite. Someone could express validity as right minus left being at least zero, which looks equivalent but overflows for large spans. With wrapping arithmetic the widest rectangle would have a width of -1 and count as invalid, while the reversed one would have a width of 1 and count as valid. The direct comparison gets both right. The covering test near the top already produces rectangles at these limits for wild coordinates, so the values are not merely theoretical.

Validity must also be kept apart from what the query functions accept. rectContainsPoint takes corners in reversed order, and the rectangle 10, 10, 0, 0 contains the point 5, 5, although rectIsValid says false for it. I put both statements next to each other so that nobody concludes from one that the other must change. In the same test, a rectangle of a single point at 5, 5 is grown by rectAddPoint with 5, 9 and must become 5, 5, 5, 9, which is still valid with zero width.

The rectInflate table is where the explicit flag is most informative. The first row starts from 5, 5, 5, 5, which is valid, and ends at 6, 6, 3, 3, which is not, because equal edges take the reversed branch. The present test compares those numbers without pointing out that growing the rectangle has made it invalid. The row that starts from 20, 20, 10, 10 is reversed before and after. I record false for these two results and true for the others.

I also add a row that inflates 5, 5, 5, 5 by zero. Whichever branch moves the edges, adding or subtracting zero leaves them at 5, so the result is the same rectangle and it remains valid. Beside the first row this shows that the loss of validity comes from the amount and not from the equal edges alone. I leave negative amounts out, because the existing rows do not establish what rectInflate should give for them.

The open curve is the one path result here that is checked by limits instead of exact numbers, since its expansion may bulge. Those limits cover left, bottom and right but leave the top edge free, so a top below the bottom would go unnoticed. Requiring rectIsValid(r) closes that without guessing at a number: the curve passes through its points, so whatever it covers must have its top at or above its bottom.

One technical detail needs care. EngRect is packed, and the helper already uses unary plus so that the gtest macros bind to a temporary instead of a possibly unaligned member. Streaming a member into a failure message goes through a reference as well, so the message of the new table uses the same unary plus. rectIsValid itself takes the whole structure by reference, which is fine. The message prints the four edges, so a failing row can be identified without counting through the table.

@@ -18,7 +18,9 @@
 namespace
 {
 
-void expectRect(const EngRect& r, int l, int t, int rt, int b)
+// Checks the four edges and whether rectIsValid accepts the rectangle. Zero width or height is still
+// valid; a call that expects an empty or reversed rectangle has to pass false.
+void expectRect(const EngRect& r, int l, int t, int rt, int b, bool valid = true)
 {
     // Unary plus makes a temporary of the member, so the macro, which takes its arguments by
     // reference, binds to that copy and not to a member that may be unaligned.
@@ -26,6 +28,14 @@
     EXPECT_EQ(t, +r.top);
     EXPECT_EQ(rt, +r.right);
     EXPECT_EQ(b, +r.bottom);
+    EXPECT_EQ(valid, rectIsValid(r));
+}
+
+// The result for input without points. The numbers are written out instead of taken from
+// rectEmpty(), so that rectEmpty() can be checked with this function too.
+void expectNoRect(const EngRect& r)
+{
+    expectRect(r, 0, 0, -1, -1, false);
 }
 
 TEST(RectPoints, CoveringRectangle)
@@ -35,8 +45,11 @@
     // on both sides, so the rectangle of one point can have zero height.
     PathPoint one = pt(3.5f, -2.5f);
     expectRect(*rectOfPoints10(&r, &one, 1), 3, -3, 4, -2);
-    expectRect(*rectOfPoints10(&r, nullptr, 3), 0, 0, -1, -1);
-    expectRect(*rectOfPoints10(&r, &one, 0), 0, 0, -1, -1);
+    expectNoRect(*rectOfPoints10(&r, nullptr, 3));
+    expectNoRect(*rectOfPoints10(&r, &one, 0));
+    // Two whole coordinates give a rectangle of zero size, which is valid, unlike the empty one.
+    PathPoint whole = pt(4, 6);
+    expectRect(*rectOfPoints10(&r, &whole, 1), 4, 6, 4, 6);
     PathPoint p2 = pt(10.2f, 5.0f);
     expectRect(*rectOfPoints10(&r, &p2, 1), 10, 5, 11, 5);
     PointF fs[3] = {{1, 1}, {-4.5f, 7}, {3, -0.2f}};
@@ -46,6 +59,45 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal
     // before the minus sign is applied.
     expectRect(*rectOfPoints10(&r, far, 2), -2147483647 - 1, 0, 2147483647, 1);
+}
+
+TEST(RectTests, EmptyAndValid)
+{
+    expectNoRect(rectEmpty());
+
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    struct Case {
+        EngRect r;
+        bool valid;
+    } cases[] = {
+        {{0, 0, 10, 10}, true},
+        {{-20, -10, -5, -1}, true}, // negative edges alone do not matter
+        {{5, 5, 5, 5}, true},       // a single point
+        {{3, 0, 3, 10}, true},      // zero width
+        {{0, 7, 10, 7}, true},      // zero height
+        {{5, 5, 4, 5}, false},      // one unit short in x
+        {{5, 5, 5, 4}, false},      // one unit short in y
+        {{10, 0, 0, 10}, false},    // reversed in x only
+        {{0, 10, 10, 0}, false},    // reversed in y only
+        // The edges must be compared, since right - left does not fit an int here.
+        {{lowest, lowest, highest, highest}, true},
+        {{highest, 0, lowest, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valid, rectIsValid(c.r))
+            << +c.r.left << ", " << +c.r.top << ", " << +c.r.right << ", " << +c.r.bottom;
+    }
+
+    // Reversed corners are accepted when looking for a point, yet the rectangle is not valid.
+    const EngRect reversed = {10, 10, 0, 0};
+    EXPECT_EQ(1, rectContainsPoint(pt(5, 5), reversed));
+    EXPECT_FALSE(rectIsValid(reversed));
+
+    // A rectangle of one point grows like any other, here in y only.
+    EngRect point = {5, 5, 5, 5};
+    rectAddPoint(&point, 5, 9);
+    expectRect(point, 5, 5, 5, 9);
 }
 
 TEST(RectTests, UnionAddContains)
@@ -96,15 +148,19 @@
         EngRect in;
         float dx, dy;
         EngRect out;
+        bool valid; // whether the result is a valid rectangle
     } cases[] = {
-        {{5, 5, 5, 5}, 1.5f, 1.5f, {6, 6, 3, 3}},       // equal edges take the reversed branch
-        {{10, 10, 20, 20}, 1.5f, 1.5f, {8, 8, 21, 21}}, // 10 - 1.5 truncates to 8
-        {{-10, -10, 0, 0}, 1.5f, 0, {-11, -10, 1, 0}},
-        {{20, 20, 10, 10}, 2, 2, {22, 22, 8, 8}},
+        // Equal edges take the reversed branch, so a valid rectangle becomes an invalid one ...
+        {{5, 5, 5, 5}, 1.5f, 1.5f, {6, 6, 3, 3}, false},
+        // ... unless the edges do not move at all.
+        {{5, 5, 5, 5}, 0, 0, {5, 5, 5, 5}, true},
+        {{10, 10, 20, 20}, 1.5f, 1.5f, {8, 8, 21, 21}, true}, // 10 - 1.5 truncates to 8
+        {{-10, -10, 0, 0}, 1.5f, 0, {-11, -10, 1, 0}, true},
+        {{20, 20, 10, 10}, 2, 2, {22, 22, 8, 8}, false}, // reversed before and after
     };
     for (Case c : cases) {
         EXPECT_EQ(1, rectInflate(&c.in, c.dx, c.dy));
-        expectRect(c.in, c.out.left, c.out.top, c.out.right, c.out.bottom);
+        expectRect(c.in, c.out.left, c.out.top, c.out.right, c.out.bottom, c.valid);
     }
     EXPECT_EQ(0, rectInflate(nullptr, 1, 1));
 }
@@ -129,7 +185,7 @@
     // A path without points returns 0 yet still overwrites r with the empty rectangle, so the old
     // 1, 2, 3, 4 must be gone.
     EXPECT_EQ(0, rectOfPath(&r, empty));
-    expectRect(r, 0, 0, -1, -1);
+    expectNoRect(r);
     EXPECT_EQ(0, rectOfPath(nullptr, empty));
     pathFree(empty);
 
@@ -158,6 +214,8 @@
     EXPECT_LE(+r.left, 0);
     EXPECT_GE(+r.bottom, 40);
     EXPECT_GE(+r.right, 100);
+    // The limits leave the top edge open; it must at least not lie below the bottom.
+    EXPECT_TRUE(rectIsValid(r));
     pathFree(k);
 
     // A three-point run is too short for an arc of type 1012: no rectangle.
@@ -180,7 +238,7 @@
     // point at -5, 20 widens the box of the two-point path to the left and downward.
     listAppend(list, empty);
     EXPECT_EQ(0, rectOfPathList(&r, list));
-    expectRect(r, 0, 0, -1, -1);
+    expectNoRect(r);
     listAppend(list, pa);
     listAppend(list, pb);
     EXPECT_EQ(1, rectOfPathList(&r, list));
